When clip settings or a look option are refused, the message can contradict itself or misquote the file. A lift of 2.000003 is refused as "2 is outside 0 to 2", and levels that differ only in the seventh digit are reported as out of order with three identical numbers. A fractional in or out point is refused without its value, and one beyond 4e9 is treated as 4000000000. The user then cannot find the bad value. Refusals should show the offending number so that it can be recognised. Which values are accepted must not change, and ordinary messages should read as today.

The faults built here are the only explanation a user gets for a refused value. The render command returns the text of LookValueFault for an option, and the project loader stores the text of ClipDictionaryFault for each faulty clip. So a message that misstates the number is a real defect, even though the refusal itself is right.

The first cause is Num, which formats with "%g" and therefore with six significant digits. The comparison in LookValueFault is much finer than that. Its slack is 1e-6 times the larger of 1 and the bounds, which is 2e-6 for a range of 0 to 2. A lift of 2.000003 is above 2.000002 and is refused, but six digits turn it into "2". The message becomes "--lift 2 is outside 0 to 2", which looks like a fault in the program and not in the input.

The levels check has the same problem in a sharper form, because it compares black, mid and white without any slack. With black 0.5000001, mid 0.5 and white 0.5, the condition b < w is false, so the dictionary is refused. All three numbers print as 0.5, and nothing in the text shows that black is the one that is too high.

The frame points fail differently. A fractional value such as 12.5 gives "userFrameIn is not a frame index", with no number at all. A real or integer beyond 4e9 is replaced by 4000000000 before it reaches InOutFault, and one below -4e9 becomes -4000000000. The clamp protects the conversion, but any reason that quotes the argument then quotes a number the file does not contain. InOutFault probably does quote it, because it is also the check for points that are already integers.

The obvious remedy for the rounding is to print every number with 17 digits. I reject it because the comment above the slack says that floats from a saved file arrive here as doubles. A float 2.1 would then appear as 2.0999999046325684, which is harder to read than the present text. The better rule is to keep six digits and to add more only when two different numbers in the same message would otherwise look alike. That is what DigitsToTell computes: it starts at six and stops at the first count that separates all unequal values.

The search has a safe upper limit in max_digits10, which is 17 for the usual double, because two different finite doubles always have different texts at that precision. Equal values are skipped, so levels with black equal to white do not force extra digits. A NaN is unequal to itself and runs the loop to its limit, which costs a few short formats and still ends. The buffer of 40 characters is large enough for 17 digits with a sign and an exponent.

With this, the lift of 2.000003 needs seven digits and the message reads "--lift 2.000003 is outside 0 to 2". The bounds are formatted with the same count, and "%g" drops trailing zeros, so they remain "0" and "2". A lift of 2.5 already differs from both bounds at six digits, so its text stays "--lift 2.5 is outside 0 to 2", which an existing test pins exactly. The levels example becomes black 0.5000001, mid 0.5, white 0.5.

For the frame points I want the integer that the dictionary holds to reach InOutFault unclamped. An Integer value always fits int64_t, so asInt is enough. A Real is safe to convert when it is finite, whole and below 2^63 in magnitude. ReadFramePoint makes exactly that distinction. A userFrameIn of 5000000000 is therefore passed on as 5000000000 and not as 4000000000, and it is still far beyond the 32-bit range that the old comment mentions, so it is still refused.

Raising the clamp to something near 2^63 would be a smaller change, but it would only move the false number further out. A real such as 1e300 has no int64_t at all, so ReadFramePoint refuses it directly with "userFrameIn is not a frame index (1e+300)". This wording differs from the prefixed text that InOutFault leads to today, and it also means that such an in point is reported before a fractional out point. I accept both effects, since the dictionary is refused either way.

For fractional points I append the number in parentheses, so "userFrameIn is not a frame index" remains the start of the message and anything that looks for those words still finds them. The digits have to separate the value from its whole neighbours. For 12.0000001 six digits would give "12", which reads as a valid index. I therefore pass the value, its floor and its ceil to DigitsToTell, and nine digits give "12.0000001". A value that is not a number at all, for example a string, has nothing numeric to quote and keeps its present text.

Acceptance must stay exactly as it is. LevelsFault returns empty when b < w and mid lies between them inclusively, which is the complement of the present condition for finite values. The loop over the look ranges has already refused non-finite ones by then. A missing frame key still reads as 0, and a Bool still counts as a number, as isNumber says. The levels and frame rules move into helpers of their own because each now needs a local digit count, and ClipDictionaryFault then reads as a sequence of checks.

Tests should pin the lift of 2.000003 next to the existing 2.5 case, so that both the longer and the ordinary text are fixed. They should also cover the levels example, a userFrameIn of 12.5 and of 12.0000001, and points of 5000000000 as an integer and as a real. A point of 1e300 guards the conversion. Finally, a lift of 2.000001 should still be accepted, because it lies within the slack and only the wording is meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -48,10 +49,27 @@
 
 namespace {
 
-std::string Num(double v) {
+// The significant digits of a number in a message, where no more are needed.
+constexpr int kUsualDigits = 6;
+
+std::string Num(double v, int digits = kUsualDigits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The fewest digits, from the usual ones up, at which unequal `values` read differently.
+// Not simply all digits: a float from a saved file would read as 2.0999999046325684.
+int DigitsToTell(std::initializer_list<double> values) {
+    const auto told = [&values](int digits) {
+        for (const double a : values)
+            for (const double b : values)
+                if (a != b && Num(a, digits) == Num(b, digits)) return false;
+        return true;
+    };
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !told(digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -62,8 +80,12 @@
                Num(range.max);
     // Floats from a saved file are doubles here; a rounding of the bound is no fault.
     const double slack = 1e-6 * std::max(1.0, std::max(std::fabs(range.min), std::fabs(range.max)));
-    if (value < range.min - slack || value > range.max + slack)
-        return std::string(what) + " " + Num(value) + " is outside " + Num(range.min) + " to " + Num(range.max);
+    if (value < range.min - slack || value > range.max + slack) {
+        // Just past a bound the value must not read as the bound itself.
+        const int digits = DigitsToTell({value, range.min, range.max});
+        return std::string(what) + " " + Num(value, digits) + " is outside " + Num(range.min, digits) + " to " +
+               Num(range.max, digits);
+    }
     return {};
 }
 
@@ -88,6 +110,38 @@
     return {};
 }
 
+namespace {
+
+// Why the levels are out of order; empty when they are in order or one of them is missing.
+std::string LevelsFault(const PlistValue& dict) {
+    if (!dict.contains("black") || !dict.contains("mid") || !dict.contains("white")) return {};
+    const double b = dict["black"].asReal(), m = dict["mid"].asReal(), w = dict["white"].asReal();
+    if (b < w && m >= b && m <= w) return {};
+    const int digits = DigitsToTell({b, m, w});
+    return "levels black " + Num(b, digits) + ", mid " + Num(m, digits) + ", white " + Num(w, digits) +
+           " are out of order (black below mid below white)";
+}
+
+// Reads an in or out point into *frame, 0 for a missing key. Gives why the key holds no
+// whole number that an int64_t can take, with the number it holds; empty when it was read.
+std::string ReadFramePoint(const PlistValue& dict, const char* key, int64_t* frame) {
+    *frame = 0;
+    const PlistValue& v = dict[key];
+    if (v.isNull()) return {};
+    const std::string fault = std::string(key) + " is not a frame index";
+    if (!v.isNumber()) return fault;
+    if (v.type() == PlistValue::Type::Real) {
+        const double d = v.asReal();
+        // A real from 2^63 on has no int64_t to be read as.
+        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 0x1p63)
+            return fault + " (" + Num(d, DigitsToTell({d, std::floor(d), std::ceil(d)})) + ")";
+    }
+    *frame = v.asInt();
+    return {};
+}
+
+}  // namespace
+
 std::string ClipDictionaryFault(const PlistValue& dict) {
     if (!dict.isDict()) return "the settings are not a dictionary";
     for (const LookRange& r : LookRanges()) {
@@ -96,29 +150,16 @@
         if (!v.isNumber()) return std::string(r.key) + " is not a number";
         if (std::string why = LookValueFault(r, v.asReal(), r.key); !why.empty()) return why;
     }
-    if (dict.contains("black") && dict.contains("mid") && dict.contains("white")) {
-        const double b = dict["black"].asReal(), m = dict["mid"].asReal(), w = dict["white"].asReal();
-        if (!(b < w) || m < b || m > w)
-            return "levels black " + Num(b) + ", mid " + Num(m) + ", white " + Num(w) +
-                   " are out of order (black below mid below white)";
-    }
+    if (std::string why = LevelsFault(dict); !why.empty()) return why;
     if (dict.contains("grainName")) {
         const std::string name = dict["grainName"].asString();
         if (name.rfind("CP", 0) == 0 && !IsGrainScanName(name))
             return "grainName \"" + name + "\" names no grain scan (CP35, CP16, CP8)";
     }
-    for (const char* key : {"userFrameIn", "userFrameOut"}) {
-        const PlistValue& v = dict[key];
-        if (v.isNull()) continue;
-        const double d = v.asReal();
-        if (!v.isNumber() || !std::isfinite(d) || d != std::floor(d)) return std::string(key) + " is not a frame index";
-    }
-    const auto frame = [&](const char* key) {
-        const double d = dict[key].asReal();
-        // Beyond the 32-bit range either way is kept beyond it, not wrapped into it.
-        return d > 4e9 ? int64_t{4000000000} : d < -4e9 ? int64_t{-4000000000} : dict[key].asInt();
-    };
-    if (std::string why = InOutFault(frame("userFrameIn"), frame("userFrameOut")); !why.empty())
+    int64_t in = 0, out = 0;
+    if (std::string why = ReadFramePoint(dict, "userFrameIn", &in); !why.empty()) return why;
+    if (std::string why = ReadFramePoint(dict, "userFrameOut", &out); !why.empty()) return why;
+    if (std::string why = InOutFault(in, out); !why.empty())
         return (why.rfind("in point", 0) == 0 ? "userFrameIn: " : "userFrameOut: ") + why;
     return {};
 }
